The Chinese font tests lay out one short sentence without any Latin text, in each supplied font exactly as it comes. Bold and italic text, Chinese mixed with Latin letters and digits, and a font whose own family is a Latin one go untested. A missing-glyph box also passes if its family is on the Simplified Chinese list, and a failure names a family but not the character concerned. Please cover these situations and require a real Simplified Chinese glyph for each Chinese character and punctuation mark. Failures should identify the character. ASCII may come from any family.

FamiliesDrawing lays out a text, walks over all its glyph runs and returns the distinct family names. The test calls it once per font case, with kHan and the font as supplied, and expects each returned name to be in SimplifiedChineseFamilies(). That catches a plain substitution, but the list of names has lost two facts: which character each family draws, and whether the glyph is a real one.

The missing character matters first for diagnosis. If a Japanese family draws 消 and 息 while a Simplified Chinese family draws the rest of kHan, the present test prints that family once, followed by "draws the Han text". Nobody can tell from this whether two characters are affected or ten. With the check made per character, the same situation gives two failures, each carrying its character in the trace.

It also decides which texts can be tested at all. Take a sentence such as 请于3月15日前阅读Notice附件，并回复。 in a font whose first family is DejaVu Sans. The digits and the word Notice may rightly come from DejaVu Sans, yet that name would then be in the returned list and the present expectation would fail on a correct result. A whole-text list of families therefore cannot check mixed text, which is probably what many real notices contain.

The second lost fact is the glyph index. When no font has a character, the layout still produces a glyph, namely index 0, the missing-glyph box, and its run reports the family of the font that supplies the box. If that family is in the Simplified Chinese list, the present test accepts the box as Chinese text. Checking that glyphIndexes() does not contain 0 closes this hole with one more expectation on the same run.

So I turn the helper into a checking function, ExpectSimplifiedChineseGlyphs, which asks the layout for the runs of one character at a time through glyphRuns(i, 1). I considered keeping a function that returns families and filtering Latin names out of its result, but that would need a list of acceptable Latin families and would hide a Latin family that draws a Chinese comma. Laying out each character on its own would be simple too, but it would no longer test the text in context, because Qt chooses fonts for stretches of text. One layout of the whole text, queried by position, keeps the context.

The rule for what to check is that every character from U+0080 upwards counts and ASCII is skipped. This loosens nothing for kHan: all 11 of its characters, including the full-width comma and full stop, lie above ASCII, so each one is still checked. In the mixed sentence, 9 of the 23 characters are ASCII and the other 14 are checked. I avoid typographic quotes and dashes in the sample, since Latin families contain those as well and drawing them with such a family would not be a fault. Both Chinese punctuation marks also follow a Chinese character, so they are not attached to a Latin stretch.

The present test guards against an empty list, because a loop over nothing passes. The same danger now exists for each character: glyphRuns(i, 1) could return no runs, and the inner loop would then be silent. I therefore expect the runs of each checked character to be non-empty. This is stricter than the guard on the whole text, which is satisfied by a single run even if the rest of the sentence is not drawn.

Bold and italic deserve their own test because RichEdit lets users apply both to the selection, and a changed style makes Qt look for a font again. The families of the QFont do not change with setBold or setItalic, so the Simplified Chinese fallback should still hold, and a style that the family lacks is normally synthesised. I go through bold, italic and bold italic on a copy of the supplied font, with the style name in the trace. The first test keeps using the font untouched, so it still covers exactly what each source hands out.

The mixed sentence gets a separate test as well, and the existing test name stays as it is. I prefer this to crossing fonts, styles and texts as parameters: a failing test name then says which of the three situations broke, and the existing instantiation serves all of them. The cost is that every font function is called three times instead of once, including the one that constructs a Tfrm_Basic. That should be harmless, as each form is local to its function.

I also add a font case built with ChineseFont from DejaVu Sans at 9 points. The existing 宋体 case names a Chinese family, whereas here the requested family is a Latin one that has no Chinese characters, so the fallback has to supply them. ChineseFont promises a Simplified Chinese fallback for any given family, so the expectation follows from its contract. If DejaVu Sans is not installed, the case still holds, because Qt then moves on to the families behind it.

The assertion that some Simplified Chinese font is installed moves into the checking function with its message unchanged, so each test that uses it still explains a machine without fonts-noto-cjk. The description at the top of the file has to follow, since it speaks of one sample text and of a different source for each font. No new header is needed: QGlyphRun, QRawFont and QTextLayout are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks which installed font family really draws Chinese text, since Qt silently substitutes
- * another family when the requested one lacks a glyph. Each case supplies a font from a different
- * source, a sample text is laid out with it, and the families found in the glyph runs must all be
- * in the platform's Simplified Chinese list. A separate test checks that standard button texts are
- * translated.
+ * another family when the requested one lacks a glyph. Each case supplies a font, sample texts are
+ * laid out with it, also in bold and italic, and each character outside ASCII must get a real glyph
+ * from a family in the platform's Simplified Chinese list. A separate test checks that standard
+ * button texts are translated.
  */
 #include "forms/base/ufrm_Basic.h"
 #include "platform/richtext/RichEdit.h"
@@ -26,23 +26,36 @@
 namespace {
 
 const QString kHan = QStringLiteral("消息处理，请查收附件。");
+// Digits and a Latin word between the Han characters, which another family may draw.
+const QString kMixed = QStringLiteral("请于3月15日前阅读Notice附件，并回复。");
 
-// The families whose glyphs actually draw the text in the font (not the family requested).
-QStringList FamiliesDrawing(const QString &text, const QFont &font)
+// Expects each character of the text outside ASCII to be drawn in the font with a glyph of a
+// Simplified Chinese family (the family that really draws it, not the one requested).
+void ExpectSimplifiedChineseGlyphs(const QString &text, const QFont &font)
 {
-    // Glyph runs exist only after a line has been laid out. Text drawn by several fonts gives
-    // several runs, so a substitution for even one character adds its family.
+    const QStringList simplified = platform::SimplifiedChineseFamilies();
+    ASSERT_FALSE(simplified.isEmpty()) << "no Simplified Chinese font is installed (fonts-noto-cjk)";
+    // Glyph runs exist only after a line has been laid out. The text is laid out as a whole, since
+    // the neighbours of a character can influence the choice of its font.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (!families.contains(family))
-            families << family;
+    for (int i = 0; i < text.size(); ++i) {
+        // Any family may draw ASCII.
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        SCOPED_TRACE(qPrintable(QString(text.at(i))));
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(runs.isEmpty()) << "nothing draws the character";
+        for (const QGlyphRun &run : runs) {
+            const QString family = run.rawFont().familyName();
+            EXPECT_TRUE(simplified.contains(family)) << qPrintable(family) << " draws the character";
+            // Glyph 0 is the box shown for a character that no font has.
+            EXPECT_FALSE(run.glyphIndexes().contains(0u)) << qPrintable(family) << " draws a missing-glyph box";
+        }
     }
-    return families;
 }
 
 // The font is built by a function called in the test body, so listing the cases creates no font or
@@ -65,13 +78,31 @@
 
 TEST_P(HanGlyphs, AreDrawnWithASimplifiedChineseFamily)
 {
-    const QStringList simplified = platform::SimplifiedChineseFamilies();
-    ASSERT_FALSE(simplified.isEmpty()) << "no Simplified Chinese font is installed (fonts-noto-cjk)";
-    const QStringList used = FamiliesDrawing(kHan, GetParam().font());
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(used.isEmpty());
-    for (const QString &family : used)
-        EXPECT_TRUE(simplified.contains(family)) << qPrintable(family) << " draws the Han text";
+    ExpectSimplifiedChineseGlyphs(kHan, GetParam().font());
+}
+
+TEST_P(HanGlyphs, AreDrawnWithSuchAFamilyAmongLatinText)
+{
+    ExpectSimplifiedChineseGlyphs(kMixed, GetParam().font());
+}
+
+// Qt looks for a font again when the style changes, so the fallback has to hold for each style.
+TEST_P(HanGlyphs, AreDrawnWithSuchAFamilyInBoldAndItalic)
+{
+    const struct
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+    } styles[] = {{"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+    const QFont supplied = GetParam().font();
+    for (const auto &style : styles) {
+        SCOPED_TRACE(style.name);
+        QFont font = supplied;
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        ExpectSimplifiedChineseGlyphs(kHan, font);
+    }
 }
 
 QFont FirstCharacterFontOfRtf()
@@ -91,6 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, HanGlyphs,
     ::testing::Values(FontCase{"SongTiNinePoints", [] { return platform::ChineseFont(QStringLiteral("宋体"), 9); }},
+                      // A family without Han characters, so the fallback has to supply them.
+                      FontCase{"LatinFamilyNinePoints",
+                               [] { return platform::ChineseFont(QStringLiteral("DejaVu Sans"), 9); }},
                       FontCase{"RichEditDefault", [] { return platform::RichEdit::defaultChineseFont(); }},
                       FontCase{"ApplicationDefault", [] { return QApplication::font(); }},
                       FontCase{"BasicForm", [] {
